The container module tests exercise Matroska almost exclusively, although the tool's own messages promise Matroska, AVI and MOV. MOV is never written or read, and AVI is never read. We want the loading, round-trip and refusal tests to cover all three containers. The refusal test should also include a module file cut short, show that info and truncate still work on bare streams, and show that refused runs leave no stray file behind. Finally, check that adding or removing the module takes effect on the tool's next run, so that a partial or repaired installation behaves predictably.

The tool says in its own refusal message that it deals with "Matroska, AVI and MOV", but the tests do not give the three equal treatment. `SetUp` makes one container, `s.mkv`, next to `s.orvo`. The table of command lines that should load libavformat has two rows marked `true`, one that decodes `s.mkv` and one that encodes `t.avi`. The link test writes and reads only Matroska, and so does the refusal table. A break in reading AVI, or in either direction of MOV, passes through all of this unnoticed.

The cause is simply that the fixture holds a single container file, so each test reaches for that one. I start there: a small array `kContainers` with the endings `mkv`, `avi` and `mov`, and a loop in `SetUp` that encodes `in.y4m` to `s.` plus each ending. `s.orvo` and `s.mkv` are still made from the same input with the same options, so what the tests already rely on stays in place.

For the loading table I prefer explicit rows to a loop over the endings. The table pairs a command line with a yes or no, and `SCOPED_TRACE(c.args)` prints that command line when a row fails. With the new rows, the `true` part holds one encode and one decode for each of the three containers. The rows marked `false` do not change.

The link test compares two things: the container written by the linked copy against the one from the build tree, and the two decoded Y4M files. I run the decode comparison for all three endings, but keep the byte comparison for Matroska only. Byte identity of two separately written AVI or MOV files depends on what the muxer puts in its headers, and nothing here establishes it. Identical decoded output is the property that matters to a user of a linked tool, and it asks nothing of the muxer beyond a correct round trip.

The refusal test needs more care, because its messages are compared by prefix. For input the text is generic: `s.mkv: not a bare orvo stream, and Matroska, AVI and MOV cannot be read: `. Only the file name varies, so `s.avi` and `s.mov` can join the table with the same wording and exit code 3. For output, the message names the format, and the only name these lines fix is "Matroska".

I therefore check the AVI and MOV outputs in a short loop of their own. Each must exit with 2, begin with `orvo: cannot write t.avi as ` or the `t.mov` equivalent, contain `: container support is not installed (` followed by the module path, and contain the expected reason. I leave out the word after "as", since guessing it would tie the test to an unconfirmed spelling. The strict Matroska row stays as it is, so no existing check gets weaker.

Two examples show the difference. With the tree `missing`, the present lines run `encode -q in.y4m t.mkv` and expect 2, but never try `t.avi`; a tool that crashed there, or left a half-written AVI, would still pass. Under the new lines the same tree also runs `encode -q in.y4m t.avi` and requires exit code 2 and the module's path in the message. Likewise `decode -q s.mov t2.y4m` is not run at all today, and afterwards it must give 3 with the message starting `orvo: s.mov: not a bare orvo stream`.

The junk module is 4096 bytes of `x`, which the loader rejects for its ELF header. An interrupted copy is a different and more likely kind of damage, because the file begins correctly and then stops. I add a module made of the first 32 bytes of the real one. An ELF header is longer than that on both 32-bit and 64-bit targets, so the glibc loader stops with "file too short" before mapping anything. A longer cut is a worse choice, since a file that ends inside a mapped segment can fail in less predictable ways.

The comment above the refusal test says that such runs leave no output, while the check looks for two names, `t.mkv` and `t2.y4m`. A temporary file under another name would escape it. The fixture has `Files()`, which returns the sorted directory listing, temporary outputs included. I take that listing once the bare-stream commands have finished, and compare it after the last refusal. The check of the two names stays, because the listing only proves that nothing changed during the refusals.

That comment also says that bare streams and Y4M work, yet only encode and decode are run with a damaged module. `info` and `truncate` already appear in the loading table as commands that do not need libavformat, so they belong here too. I compare their results with those of the build-tree tool through `cmp`, which avoids fixing any report text or file size in this test. Both truncations start from `s.orvo` with `--bpp 1`, so they should give identical files.

The last gap concerns time. Each tree in the refusal test is fixed before the tool runs, so nothing shows that a user who installs the missing module afterwards gets containers with the same program. A new test takes one copy with no module, expects 3 for decoding `s.mkv`, puts the module in place, decodes all three containers successfully, then removes the module and expects 3 for each again. It would catch a tool that remembers an earlier answer somewhere on disk. Only exit codes are checked there, because the refusal test already covers the messages.

What still has to be confirmed by running the suite is that the tool accepts the `.mov` ending for output. This is probably so, given that its messages name MOV among its containers. If it did not hold, `SetUp` would report the failing command line at once through `Ok`, so the cause would be easy to find.

@@ -10,12 +10,16 @@
 
 using namespace orvo_tool_test;
 
+// The containers the module writes and reads, by the ending of the file name.
+const std::string kContainers[] = {"mkv", "avi", "mov"};
+
 class ContainerModuleTest : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     WriteFile(P("in.y4m"), MakeY4m(48, 32, " F25:1 C420jpeg", 3));
-    Ok("orvo encode -q in.y4m s.orvo && orvo encode -q in.y4m s.mkv");
+    Ok("orvo encode -q in.y4m s.orvo");
+    for (const std::string& ending : kContainers) Ok("orvo encode -q in.y4m s." + ending);
   }
   // A copy of the tool in tree/bin, with `module` (none when empty) where
   // it looks for its module, as in the build tree; the tool's path.
@@ -46,7 +50,11 @@
                {"info s.orvo", false},
                {"truncate -q --bpp 1 s.orvo t.orvo", false},
                {"decode -q s.mkv out.y4m", true},
-               {"encode -q in.y4m t.avi", true}};
+               {"decode -q s.avi out.y4m", true},
+               {"decode -q s.mov out.y4m", true},
+               {"encode -q in.y4m t.mkv", true},
+               {"encode -q in.y4m t.avi", true},
+               {"encode -q in.y4m t.mov", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     Ok(std::string("env LD_DEBUG=libs LD_DEBUG_OUTPUT=loads \"$ORVO\" ") + c.args + " >/dev/null");
@@ -66,40 +74,76 @@
   EXPECT_NE(Ok("./orvo-link --version").out.find("\ncontainers: Matroska, AVI and MOV through libavformat " ORVO_LIBAVFORMAT_VERSION " (" +
                                              ModulePlace("tree").string() + ")\n"),
             std::string::npos);
-  Ok("./orvo-link encode -q in.y4m t.mkv && ./orvo-link decode -q t.mkv t.y4m && orvo decode -q s.mkv s.y4m");
+  for (const std::string& ending : kContainers) {
+    SCOPED_TRACE(ending);
+    const std::string written = "t." + ending, expected = "s." + ending;
+    Ok("./orvo-link encode -q in.y4m " + written + " && ./orvo-link decode -q " + written + " t.y4m");
+    Ok("orvo decode -q " + expected + " s.y4m");
+    EXPECT_TRUE(ReadFile(P("t.y4m")) == ReadFile(P("s.y4m")));
+  }
   EXPECT_TRUE(ReadFile(P("t.mkv")) == ReadFile(P("s.mkv")));
-  EXPECT_TRUE(ReadFile(P("t.y4m")) == ReadFile(P("s.y4m")));
 }
 
-// No module, a file that is no shared object, modules of another orvo: the
-// container output (exit 2) and input (exit 3) are refused, naming the
-// module and why, and leave no output; bare streams and Y4M work.
+// One copy of the tool before its module is in place, with it, and after it
+// is gone again: what counts is the module that is there when the tool runs.
+TEST_F(ContainerModuleTest, ModuleCountsFromTheNextRun) {
+  const std::string tool = CopyTool("late", "").string();
+  const fs::path module = ModulePlace("late");
+  EXPECT_EQ(Sh(tool + " decode -q s.mkv t.y4m").code, 3);
+  fs::create_directories(module.parent_path());
+  fs::copy_file(ORVO_MODULE_PATH, module);
+  for (const std::string& ending : kContainers) Ok(tool + " decode -q s." + ending + " t.y4m");
+  fs::remove(module);
+  for (const std::string& ending : kContainers) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(Sh(tool + " decode -q s." + ending + " t.y4m").code, 3);
+  }
+}
+
+// No module, a file that is no shared object, a module cut short, modules of
+// another orvo: container outputs (exit 2) and inputs (exit 3) are refused,
+// naming the module and why, and leave no file; bare streams and Y4M work.
 TEST_F(ContainerModuleTest, WithoutTheModuleContainersAreRefused) {
   WriteFile(P("junk.so"), std::string(4096, 'x'));
+  WriteFile(P("cut.so"), ReadFile(ORVO_MODULE_PATH).substr(0, 32));  // ends inside the ELF header
   const struct {
     const char* tree;
     std::string module;
     const char* why;
   } cases[] = {{"missing", "", "cannot open shared object file"},
                {"junk", P("junk.so").string(), "invalid ELF header"},
+               {"cut", P("cut.so").string(), "file too short"},
                {"abi", ORVO_FOREIGN_ABI_MODULE, "belongs to another orvo (" ORVO_VERSION_STRING ", module interface"},
                {"version", ORVO_FOREIGN_VERSION_MODULE, "belongs to another orvo (0.9.9, module interface"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tree);
     const std::string tool = CopyTool(c.tree, c.module).string(), module = ModulePlace(c.tree).string();
     Ok(tool + " encode -q in.y4m t.orvo && " + tool + " decode -q s.orvo t.y4m && cmp t.orvo s.orvo");
+    Ok(tool + " info s.orvo >t.info && orvo info s.orvo >s.info && cmp t.info s.info");
+    Ok(tool + " truncate -q --bpp 1 s.orvo t1.orvo && orvo truncate -q --bpp 1 s.orvo s1.orvo && cmp t1.orvo s1.orvo");
+    const std::vector<std::string> before = Files();
     const struct {
       std::string args, what;
       int code;
     } refused[] = {{"encode -q in.y4m t.mkv", "cannot write t.mkv as Matroska: ", 2},
-                   {"decode -q s.mkv t2.y4m", "s.mkv: not a bare orvo stream, and Matroska, AVI and MOV cannot be read: ", 3}};
+                   {"decode -q s.mkv t2.y4m", "s.mkv: not a bare orvo stream, and Matroska, AVI and MOV cannot be read: ", 3},
+                   {"decode -q s.avi t2.y4m", "s.avi: not a bare orvo stream, and Matroska, AVI and MOV cannot be read: ", 3},
+                   {"decode -q s.mov t2.y4m", "s.mov: not a bare orvo stream, and Matroska, AVI and MOV cannot be read: ", 3}};
     for (const auto& r : refused) {
       Outcome o = Sh(tool + " " + r.args);
       EXPECT_EQ(o.code, r.code) << o.err;
       EXPECT_EQ(o.err.rfind("orvo: " + r.what + "container support is not installed (" + module, 0), 0u) << o.err;
       EXPECT_NE(o.err.find(c.why), std::string::npos) << o.err;
     }
+    for (const std::string name : {"t.avi", "t.mov"}) {
+      Outcome o = Sh(tool + " encode -q in.y4m " + name);
+      EXPECT_EQ(o.code, 2) << o.err;
+      EXPECT_EQ(o.err.rfind("orvo: cannot write " + name + " as ", 0), 0u) << o.err;
+      EXPECT_NE(o.err.find(": container support is not installed (" + module), std::string::npos) << o.err;
+      EXPECT_NE(o.err.find(c.why), std::string::npos) << o.err;
+    }
     EXPECT_FALSE(fs::exists(P("t.mkv")) || fs::exists(P("t2.y4m")));
+    EXPECT_EQ(Files(), before);  // no temporary output either
     if (c.module.empty()) {
       EXPECT_NE(Ok(tool + " --version").out.find("\ncontainers: bare .orvo streams only: container support is not "
                                                  "installed (no " + module + ")\n"),
